Amounts typed with a decimal comma are lost on the repair pages. If a member of staff enters "12,5" as the estimated cost, final cost or deposit, the intake and update forms discard the figure without a message. The component form rejects the same text in the unit price with a 422. A decimal comma is the normal way to write an amount in French, so one followed by one or two digits should be accepted in all of these fields. Ambiguous entries such as "15,000" should keep their present treatment, as should anything that is not a number.

The intake and update forms both read their amounts with `form.number(...)`. That reader accepts a finite decimal number written with a point. Any other text, "12,5" included, gives nothing, because the default mode is `Unparsable::Dropped`. The component form calls the same reader with `Unparsable::Refused`, so there the same text ends the request with a 422. The pages are in French, and their users naturally write a decimal comma.

The silent case is the worse one. For a new repair, an absent amount takes its default of 0, so an estimate typed as "12,5" is stored as 0. For an update, an absent field means no change, so the old cost stays in place although a new one was typed. In neither case does the dropped amount itself produce a message. Whether a browser normalises the comma first depends on how the templates declare these inputs, which still has to be checked, but the handlers should not rely on it.

I could switch these fields to `Unparsable::Refused` so that the loss is at least noticed. That would turn a perfectly readable amount into an error, and it would also change what happens to every other unparsable value on the intake and update forms. Changing `Form::number` itself would affect every posted form in the program, and its documented rule names "12,5" as a value it does not accept. A small reader for the repair amounts, `posted_amount`, keeps the change within these pages.

The difficulty with a comma is that it can also separate thousands. "15,000" could mean fifteen or fifteen thousand, and storing 15 for a repair quoted at fifteen thousand would be worse than storing nothing. I therefore treat the comma as a decimal one only when exactly one or two digits follow it and nothing else does. The check starts from the first comma, so "1,2,3" fails it because the rest contains another comma. "12," fails it because nothing follows. All of these go to `form.number` as posted and get the result they get now.

When the comma qualifies, I replace it with a point and pass the text through a one-field `Form`, using the same field name and the same `Unparsable` mode. This avoids a second numeric parser with its own idea of signs, blanks and finite values. It also means that "1.250,50", which becomes "1.250.50", is still not a number, so it is dropped or refused according to the caller's mode. A refusal still carries the name of the field that was posted.

Take "12,5" as `estimated_cost` on the intake form. Under the present lines `form.number` returns nothing and the repair is created with an estimate of 0. With `posted_amount` the text becomes "12.5" and `RepairCreate` receives 12.5. For `unit_price` set to "1250,50" on the component form, the present lines answer 422, whereas the new ones pass 1250.5 to `use_component_from_page`. In contrast, "15,000" gives nothing on the intake form and a 422 on the component form, before and after.

An absent or blank field yields an empty text without a comma, so it goes straight to `form.number` and still means no amount. The component form therefore keeps its 0.0 fallback for a missing price. The integer fields stay on `form.integer`, since a decimal comma has no meaning in a quantity, an id or a number of days. The posted form is never modified, because the rewriting happens on a copy.

Tests should post "12,5" and "1250,50" in each of the amount fields of the three forms and check the stored values. They should also post "15,000" and "1.250,50", expecting no amount from intake, an unchanged cost from an update and a 422 from the component form. A value written with a point, such as "12.5", and a blank field complete the set, because they show that existing input keeps its meaning.

@@ -55,6 +55,31 @@
     return permissions::can_see_client_pii(ctx.signed_in_user().role);
 }
 
+/// The most digits that may follow a comma for it to be read as a decimal comma.
+constexpr std::size_t MAX_COMMA_DECIMALS = 2;
+
+/// An amount of a posted form: as Form::number reads it, or written with a decimal comma before one or two digits
+/// ("12,5", "1250,50"), as French writes it.
+std::optional<double> posted_amount(
+    const Form& form, std::string_view name, Unparsable unparsable = Unparsable::Dropped)
+{
+    std::string typed = core::trim(form.text(name).value_or(""));
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string::npos)
+        return form.number(name, unparsable);
+    // "15,000" may mean fifteen thousand as well as fifteen, so a comma before three digits is not
+    // guessed at: the value stays one that does not parse.
+    const std::string decimals = typed.substr(comma + 1);
+    const bool decimal_comma = !decimals.empty() && decimals.size() <= MAX_COMMA_DECIMALS &&
+                               decimals.find_first_not_of("0123456789") == std::string::npos;
+    if (!decimal_comma)
+        return form.number(name, unparsable);
+    // The rewritten text goes through the forms' own reader, under the same field name, so that
+    // every other rule on numbers still applies.
+    typed[comma] = '.';
+    return Form(NameValues{{std::string(name), typed}}).number(name, unparsable);
+}
+
 // ---- The list and its fragment.
 
 RepairListPage list_page(RequestContext& ctx)
@@ -154,7 +179,8 @@
         .device_brand = form.text("device_brand"), .device_model = form.text("device_model"),
         .serial_number = form.text("serial_number"), .problem_desc = form.long_text("problem_desc"),
         .priority = form.text("priority"), .status = form.text("status"),
-        .estimated_cost = form.number("estimated_cost"), .deposit_amount = form.number("deposit_amount"),
+        .estimated_cost = posted_amount(form, "estimated_cost"),
+        .deposit_amount = posted_amount(form, "deposit_amount"),
         .warranty_days = form.integer("warranty_days"), .technician_id = form.integer("technician_id"),
         .boutique_id = intake_boutique(ctx, form.integer("boutique_id"))};
 }
@@ -251,8 +277,10 @@
         .device_model = form.text("device_model"), .serial_number = form.text("serial_number"),
         .problem_desc = form.long_text("problem_desc"), .diagnostic = form.long_text("diagnostic"),
         .travaux = form.long_text("travaux"), .status = form.text("status"), .priority = form.text("priority"),
-        .estimated_cost = form.number("estimated_cost"), .final_cost = form.number("final_cost"),
-        .deposit_amount = form.number("deposit_amount"), .technician_id = form.integer("technician_id")};
+        .estimated_cost = posted_amount(form, "estimated_cost"),
+        .final_cost = posted_amount(form, "final_cost"),
+        .deposit_amount = posted_amount(form, "deposit_amount"),
+        .technician_id = form.integer("technician_id")};
 }
 
 Response update_repair(RequestContext& ctx)
@@ -296,9 +324,10 @@
 {
     const Form& form = ctx.form();
     const std::int64_t component_id = form.required_integer("component_id");
-    // The quantity defaults to 1 and the unit price to 0.0 when they are not sent.
+    // The quantity defaults to 1 and the unit price to 0.0 when they are not sent. The price may
+    // carry a decimal comma; the quantity is a whole number.
     const std::int64_t quantity = form.integer("quantity", Unparsable::Refused).value_or(1);
-    const double unit_price = form.number("unit_price", Unparsable::Refused).value_or(0.0);
+    const double unit_price = posted_amount(form, "unit_price", Unparsable::Refused).value_or(0.0);
     const std::optional<RepairDetails> details = visible_repair(ctx);
     if (!details)
         return see_other("/repairs");
